The practice draw buries its small rules inside long loops. The fallback for untagged questions, the mean outcome, the outcome-to-weight thresholds and the weighted random pick all have to be read out of the surrounding bookkeeping. The variant key is also built in two different ways, and the steps that retire a variant from a pass are written twice, so the two copies can drift apart. Make each of these rules readable on its own and stated once. Eligible activities, weights, drawn questions, the use of the random source and log messages must stay exactly as they are.

The arithmetic here is simple, but it is hard to see because it sits inside loops that also log, filter and count. Four rules matter: which outcome each tag starts with, what the mean outcome of an activity is, how an outcome becomes a weight, and how a random number selects a variant. I want each of them to be a small function with its explanation beside it, so that the member functions read as the sequence of steps they are.

Two pieces of real duplication make this more than cosmetic. The first is the variant key. The file has a `flatten` helper that takes an activity and a tag, and the weight map uses it, yet the eligibility loop spells out `Variant(path, tag).flatten()` by hand. Both must give the same text, because the averages are looked up under one spelling and the weights are stored under the other.

The second is retirement from a pass. When a variant has no matching questions, `draw` subtracts its weight from `passTotal` and erases it from `work`. When a variant reaches its limit, the same two statements appear again, one level deeper. They have to stay paired: if one branch erased the entry but left the total alone, the random range would be wider than the weights still in the map, and some draws would select nothing.

I put the helpers in the anonymous namespace, next to `text` and `flatten`, and not in the class as private static members. None of them needs access to anything private, and declaring them in the class would change its header for something no caller uses. The callers, which are the practice facade, a benchmark and the tests, keep using the three static functions with their present signatures.

`outcomesByTag` takes over the loop over an activity's questions. It keeps the three rules that are easy to miss: a question without tags counts under the empty tag, a tag met again keeps its first entry, and a variant without a recorded average gets 0.0. It builds the key through `flatten`, so the normalized path is computed once per distinct tag instead of being reused from the local `path`. That is a little more work, but it only happens for tags not yet in the map, and the weight step already pays the same price per tag. I prefer it to keeping two spellings of the key.

`meanOutcome` only sums and divides, so it must not be given an empty map. The existing guard takes care of that: an activity whose `tagOutcomes` is empty is passed over before the mean is computed, and that order does not change. With tag outcomes 0.9 and 0.7 the sum is 1.6 and the mean 0.8 both today and afterwards, which is below 0.85, so the search still stops at that activity. The 0.85 threshold stays in the loop, because it decides when to stop and is no part of the mean.

`variantWeight` receives the outcome and whether the activity is the final one. At present `weight` starts as `1.0 - outcome` and is then possibly overwritten by one of two conditions that both test `i` against `final`. As early returns the rule reads as two exceptions followed by the normal case. The comparisons stay strict, so an outcome of exactly 0.99 in the final activity, or exactly 0.95 in an earlier one, still falls through to `1.0 - outcome`.

Some values show that the result is the same. An outcome of 1.0 in the final activity gives 0.01 under both forms. An outcome of 0.97 gives 0.0 in an earlier activity, but about 0.03 in the final one, since 0.97 does not exceed 0.99. An outcome of 0.9 gives about 0.1 in either position. The comparison with `kMinWeight` and the log line that reports a skipped variant stay in the loop, because they concern what enters the map and not what the weight is.

`pickVariant` holds the roulette walk. Its argument `x` is passed by value, so it can be reduced on the way without affecting the caller. With weights 0.6 and 0.1 and `x` at 0.65, the first entry is passed over, `x` drops to about 0.05, and the second entry is returned, exactly as now. The call to `std::rand` stays in `draw`, once per round, so a seeded run consumes the same sequence. Keeping the random source outside also makes the walk a plain function of its arguments.

The walk can also find nothing, and that case has to survive. An empty map gives `work.end()`, and so does an `x` that no remaining weight exceeds, for instance a single entry of weight 0.6 with `x` at 0.6. `pickVariant` returns `work.end()` in both cases, and the two conditions after it already test for that. I deliberately do not turn the missing pick into a `continue`, because the round must still reach the check that ends a pass. Skipping that check for an empty map would leave the inner loop running forever.

For retirement I use one local flag, `exhausted`. It starts as `matches == 0`. If the variant does have questions, it is set again after the association has been appended and `chosen` incremented, from the same two comparisons as today. A single block afterwards subtracts the weight and erases the entry. The order inside that block matters: `entry` refers into the map, so its weight must be read before `erase` invalidates it.

For example, take a variant with two matching questions whose limit from `cap` is higher than two. After its first pick `chosen` is 1, `exhausted` is false and the variant stays. After its second pick `chosen` is 2, the threshold message is logged and the variant leaves, as it does now. With zero matches the assertion still fires, the filter is deleted and the variant leaves without the threshold message, which also matches today. I considered letting `chosen >= matches` cover the zero case as well, but that would log a message for a variant that never supplied a question.

Building the filter becomes `newVariantFilter`, which says in one place what a variant asks for: one question with the tag, at any difficulty. It returns a raw pointer, in keeping with the `new` and `delete` used around it. Ownership does not change: `draw` deletes the filter when there are no matches and otherwise hands it to the association. I leave all logging and assertions in the member functions, because `DLOG` records the name of the function it is used in, and moving those lines would change the log.

The existing tests on eligibility, weights and draw counts should pass untouched, and they are the first check. Beyond them, a useful test would pin the weights on both sides of the thresholds, for an earlier and a final activity, and the outcome map of an activity with untagged questions and repeated tags. For `draw`, a fixed `srand` seed and a comparison of the whole sequence of sources and tags would be stricter than a count, since it would reveal an extra or missing call to `rand` as well as a variant retired too early or too late.

@@ -33,6 +33,69 @@
 QString flatten(const LmsExerciseActivity* activity, const QString& tag)
 {
     return Variant(activity->getNormalizedElementPath(), tag).flatten();
+}
+
+// The average outcome of each tag that the activity's questions carry. A question without tags
+// counts under the empty tag. A tag met again keeps its first entry, and a variant with no
+// recorded average starts at outcome 0.0.
+QMap<QString, double> outcomesByTag(const LmsExerciseActivity* activity, const QMap<QString, double>& averages)
+{
+    QMap<QString, double> outcomes;
+    for (const LmsQuestion* question : activity->getQuestionList().getQuestions()) {
+        QStringList tags = question->getTagList(false);
+        if (tags.isEmpty())
+            tags.append(QString());
+        for (const QString& tag : tags) {
+            if (!outcomes.contains(tag))
+                outcomes.insert(tag, averages.value(flatten(activity, tag), 0.0));
+        }
+    }
+    return outcomes;
+}
+
+// The outcomes must not be empty.
+double meanOutcome(const QMap<QString, double>& outcomes)
+{
+    double sum = 0.0;
+    for (double outcome : outcomes)
+        sum += outcome;
+    return sum / outcomes.size();
+}
+
+// An outcome of 0.4 gives weight 0.6. In the final activity an outcome of 1.0 gives 0.01 instead
+// of 0. In an earlier activity 0.97 gives 0, which falls below kMinWeight, while 0.9 keeps
+// weight 0.1.
+double variantWeight(double outcome, bool isFinal)
+{
+    if (isFinal && outcome > 0.99)
+        return 0.01;
+    if (!isFinal && outcome > 0.95)
+        return 0.0;
+    return 1.0 - outcome;
+}
+
+// This is a roulette pick in key order: the first entry whose weight exceeds what is left of x is
+// taken. With weights 0.6 and 0.1 and x = 0.65, the first entry fails, x drops to 0.05 and the
+// second entry is picked. Answers work.end() when no entry is reached.
+PracticeDraw::VariantWeightMap::iterator pickVariant(PracticeDraw::VariantWeightMap& work, double x)
+{
+    for (auto it = work.begin(); it != work.end(); ++it) {
+        if (it.value().weight > x)
+            return it;
+        x -= it.value().weight;
+    }
+    return work.end();
+}
+
+// Asks for one question of a variant; the caller owns the filter.
+LmsQuestionFilter* newVariantFilter(const QString& tag)
+{
+    auto* filter = new LmsQuestionFilter;
+    filter->setTagList(tag);
+    // Any difficulty: the variant is the tag alone.
+    filter->setDifficulty(0);
+    filter->setCount(1);
+    return filter;
 }
 
 } // namespace
@@ -54,29 +117,16 @@
         }
         EligibleActivityInfo info;
         info.activity = activity;
-        // A question without tags counts under the empty tag. A tag met again keeps its first
-        // entry, and a variant with no recorded average starts at outcome 0.0.
-        for (LmsQuestion* question : activity->getQuestionList().getQuestions()) {
-            QStringList tags = question->getTagList(false);
-            if (tags.isEmpty())
-                tags.append(QString());
-            for (const QString& tag : tags) {
-                if (!info.tagOutcomes.contains(tag))
-                    info.tagOutcomes.insert(tag, averages.value(Variant(path, tag).flatten(), 0.0));
-            }
-        }
+        info.tagOutcomes = outcomesByTag(activity, averages);
         DLOG(DebugLevel, kModule, "adding eligible %s", text(path).constData());
         DASSERT(info.tagOutcomes.count(), nullptr);
         // An activity without questions has no outcomes and is left out.
         if (info.tagOutcomes.isEmpty())
             continue;
         eligible.append(info);
-        double sum = 0.0;
-        for (double outcome : info.tagOutcomes)
-            sum += outcome;
         // For example, tag outcomes 0.9 and 0.7 give a mean of 0.8, which is below 0.85, so that
         // activity is the last one taken and the activities after it are never looked at.
-        const double mean = sum / info.tagOutcomes.size();
+        const double mean = meanOutcome(info.tagOutcomes);
         DLOG(DebugLevel, kModule, "%s average outcome = %.2lf", text(path).constData(), mean);
         if (mean < 0.85) {
             DLOG(DebugLevel, kModule, "reached final eligible activity");
@@ -94,14 +144,7 @@
         const EligibleActivityInfo& info = eligible.at(i);
         for (auto it = info.tagOutcomes.constBegin(); it != info.tagOutcomes.constEnd(); ++it) {
             const double outcome = it.value();
-            // An outcome of 0.4 gives weight 0.6. In the final activity an outcome of 1.0 gives
-            // 0.01 instead of 0. In an earlier activity 0.97 gives 0, which falls below kMinWeight
-            // and is skipped, while 0.9 keeps weight 0.1.
-            double weight = 1.0 - outcome;
-            if (i == final && outcome > 0.99)
-                weight = 0.01;
-            else if (i != final && outcome > 0.95)
-                weight = 0.0;
+            const double weight = variantWeight(outcome, i == final);
             const QString key = flatten(info.activity, it.key());
             const bool skipped = weight < kMinWeight;
             DLOG(DebugLevel, kModule, "%s outcome=%.2lf weight=%.2lf %s", text(key).constData(), outcome, weight,
@@ -141,38 +184,24 @@
         double passTotal = total;
         QString previous;
         while (remaining > 0) {
-            // This is a roulette pick in key order: x falls in [0, passTotal], and the first entry
-            // whose weight exceeds what is left of x is taken. With weights 0.6 and 0.1 and x =
-            // 0.65, the first entry fails, x drops to 0.05 and the second entry is picked.
-            double x = std::rand() / double(RAND_MAX) * passTotal;
-            auto picked = work.end();
-            for (auto it = work.begin(); it != work.end(); ++it) {
-                if (it.value().weight > x) {
-                    picked = it;
-                    break;
-                }
-                x -= it.value().weight;
-            }
+            // x falls in [0, passTotal].
+            const double x = std::rand() / double(RAND_MAX) * passTotal;
+            const auto picked = pickVariant(work, x);
             // The same variant twice in a row is refused; the round adds nothing and draws again.
             if (picked != work.end() && picked.key() == previous) {
                 DLOG(DebugLevel, kModule, " ignoring duplicate (%s)", text(picked.key()).constData());
             } else if (picked != work.end()) {
                 previous = picked.key();
                 WeightedQuestionVariantInfo& entry = picked.value();
-                auto* filter = new LmsQuestionFilter;
-                filter->setTagList(entry.tag);
-                // Any difficulty: the variant is the tag alone.
-                filter->setDifficulty(0);
-                filter->setCount(1);
+                LmsQuestionFilter* filter = newVariantFilter(entry.tag);
                 // This is how many of the activity's questions carry the tag, and the variant is
                 // never chosen more often than that in one pass.
                 const int matches = entry.activity->getMatchesCount(filter);
                 DASSERT(matches, nullptr);
-                if (matches == 0) {
-                    // A variant without questions can give none: it leaves the draw.
+                // A variant without questions can give none: it leaves the draw.
+                bool exhausted = matches == 0;
+                if (exhausted) {
                     delete filter;
-                    passTotal -= entry.weight;
-                    work.erase(picked);
                 } else {
                     DLOG(DebugLevel, kModule, " adding %s (%d)", text(picked.key()).constData(), 1);
                     auto* association = new LmsQuestionAssociation;
@@ -181,13 +210,17 @@
                     list.append(association);
                     ++entry.chosen;
                     --remaining;
-                    if (entry.chosen >= matches || entry.chosen >= cap) {
+                    exhausted = entry.chosen >= matches || entry.chosen >= cap;
+                    if (exhausted) {
                         DLOG(DebugLevel, kModule,
                              "reached threshold for %s (chosen=%d; matches=%d; questionsToSelect=%d)",
                              text(picked.key()).constData(), entry.chosen, matches, share);
-                        passTotal -= entry.weight;
-                        work.erase(picked);
                     }
+                }
+                // The total follows the map; entry refers into it, so its weight is read first.
+                if (exhausted) {
+                    passTotal -= entry.weight;
+                    work.erase(picked);
                 }
             }
             // A pass ends once the weight left is below kMinWeight or at most one variant remains.
